Ground picking in the level editor turns the mouse into a near and a far world point, and it spells out the same unprojection twice, with both homogeneous divides mixed into the loop that builds the ray direction. The conversion from clip position to world point should be stated once, so the picking code reads as two points and their difference. Picking results must stay exactly as they are.

Editor_PickGround maps the mouse to clip coordinates nx and ny, then needs two world points at clip depths -1 and +1. Today it builds two clip vectors, a and b, runs Transform on each with inv, checks both w components in one condition, and then a single loop divides near, divides far and subtracts them into dir. One idea, taking a clip position back to world space, is therefore spread over four steps and written for two points at once. The near and far arrays also change meaning halfway: they start as homogeneous vectors of four and end as world points whose fourth component is a leftover w.

I will put that idea into a small file-local function, Unproject, next to the matrix helpers. It takes the inverse matrix, nx, ny and a depth, does the transform, refuses a w of 0 and writes three world coordinates. The picking code then asks for two points and returns if either is refused, and dir becomes a plain difference that can be const. Transform stays as it is, because it is a general matrix product and a divide inside it would be wrong for callers that want w. I also leave World_ToScreen alone: it goes the other way, from world to screen, and probably has its own rule about how small w may be, so sharing a divide with it would mix two different conditions.

The arithmetic has to stay the same, not just look similar. Suppose inv gives (1, 2, -5, 10) for the near point and (1, 2, -5, 0.02) for the far one. The present loop yields about (0.1, 0.2, -0.5) and (50, 100, -250), so dir is about (49.9, 99.8, -249.5). Unproject performs the same divisions by the same w values, and the same subtraction follows. I keep the divide rather than multiplying by a reciprocal, because that could change the last bit of a coordinate.

If the far w is 0 instead, the present condition returns before any division. In the new form the second Unproject call returns false and the function returns at the same stage. When the near w is 0, the far point is no longer computed at all, which has no effect because it only fills local arrays. A NaN w is not equal to 0, so it passes the check both before and after; the length then becomes NaN and the existing test on length still rejects it. I keep the exact comparison with 0 for that reason and do not introduce a tolerance.

Nothing else has to change, since the signature of Editor_PickGround is untouched and the editor's tests and benchmark call it as before. A test worth having uses a known view-projection with the mouse at the centre of the output rect and off centre, and pins ray_origin, ray_direction and the ground point. That would catch swapped depths, which would reverse the ray.

@@ -101,6 +101,18 @@
   return true;
 }
 
+// The world point at clip position nx, ny and the given clip depth, through
+// the inverse view-projection; false, writing nothing, when its w is 0.
+bool Unproject(const float inv[16], float nx, float ny, float depth, float out[3]) {
+  const float clip[4] = {nx, ny, depth, 1.0f};
+  float p[4];
+  Transform(inv, clip, p);
+  if (p[3] == 0.0f) return false;
+  // Divided by w rather than multiplied by 1 / w, which would round twice.
+  for (int i = 0; i < 3; ++i) out[i] = p[i] / p[3];
+  return true;
+}
+
 // The translation column of the column-major placement matrix: x, y, z at 12, 13, 14.
 const float* Position(const ObjectPlacement& p) { return p.matrix + 12; }
 
@@ -392,18 +404,9 @@
   const float ny = 1.0f - (in.mouse[1] * scale[1] - static_cast<float>(r[1])) / static_cast<float>(r[3] - r[1]) * 2.0f;
   // The mouse unprojected at clip depth -1 and +1 gives a near and a far point; their difference
   // is the ray.
-  const float a[4] = {nx, ny, -1.0f, 1.0f};
-  const float b[4] = {nx, ny, 1.0f, 1.0f};
-  float near[4], far[4];
-  Transform(inv, a, near);
-  Transform(inv, b, far);
-  if (near[3] == 0.0f || far[3] == 0.0f) return;
-  float dir[3];
-  for (int i = 0; i < 3; ++i) {
-    near[i] /= near[3];
-    far[i] /= far[3];
-    dir[i] = far[i] - near[i];
-  }
+  float near[3], far[3];
+  if (!Unproject(inv, nx, ny, -1.0f, near) || !Unproject(inv, nx, ny, 1.0f, far)) return;
+  const float dir[3] = {far[0] - near[0], far[1] - near[1], far[2] - near[2]};
   const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
   // A zero, NaN or infinite length leaves the previous ray and no ground.
   if (!(length > 0.0f) || !std::isfinite(length)) return;
